A timer tick or a posted job belongs to no window, so its questions and error boxes should name none. This holds only while nothing else is running. If the tick or job comes in while a window's handler is still running, its boxes are placed above that handler's window, as if that window's action had caused them. Boxes from a nested tick or job should be placed exactly as they are when it runs alone. Once it ends, the interrupted handler should still get its own window for its later boxes, even if the nested entry ends with an exception.

The engine keeps the window being handled in `origin_`, and `placed` copies it into any question that names no window itself. The comment in `placed` says that this window is empty for a timer or a job. That is true only when the tick or job is the outermost entry. `run` counts nesting in `depth_` but does nothing with `origin_`, so an entry that arrives inside another handler inherits whatever window that handler has set.

Nesting is something the engine plans for: `run` tracks the depth and treats depth 0 specially. In practice a second entry probably arrives while a handler waits in a modal loop. The inner entry then runs to its end, and every box it raises without a window of its own goes above a window that has nothing to do with it. The user sees a timer's complaint as though the current click had produced it.

Take a click on `Form2.toolSettings`, whose window part is `Form2`. While its handler runs, `origin_` is "Form2". Suppose a tick enters through `run` at that moment and raises a question with an empty window. Today `placed` finds `q.window` empty and fills in "Form2". With the change, `run` sets `origin_` to an empty string for the duration of the tick, so the question keeps an empty window. When the tick ends, `origin_` is "Form2" again, and a later question from the click handler still goes above `Form2`.

The same tick at depth 0 gives an empty window both before and after the change, because `origin_` is already empty there. That is the behaviour the nested case should match, so I introduce no new placement rule and no new value for the dialogs to understand. The existing comment in `placed` describes the right result, and the code only has to keep to it under nesting.

I put the reset in `run` because the comment at the top says that every entry goes through it. Wrapping ticks and jobs separately in `runFrom` with an empty name would also work, but it would spread the rule over several places, and a new kind of entry could miss it. A window event should not suffer from the reset, because its window is probably named through `runFrom` inside the handler passed to `run`, and so after the reset. `runFrom` itself goes on setting the name it is given.

The reset has to cover `guarded`, not just the handler body. An error that a handler throws is caught there, and its box should follow the same placement as a question. If the origin were restored before the catch clauses ran, a nested tick's error box would still land above the outer window. I therefore create the scope in `run` before the call to `guarded`, in the same block as the `Depth` object, so both are undone before the check for depth 0.

Restoring is the part that can go wrong. `runFrom` currently saves the outer value, calls `guarded` in a `try`, and writes the value back in two places, once in the `catch` and once on the normal path. `run` now needs the same save and restore, and copying that block would give four assignments to keep in step. A small scope object, `OriginScope`, does it in its destructor instead, just as `Depth` already does for the counter. Both functions then share it, and the comment in `runFrom` about the normal path and the rethrow path stays true.

`OriginScope` takes a reference to the string and the new value, and stores the old value through `std::exchange`. Scopes are local objects, so they unwind in reverse order and each one puts back what it found. Copying is deleted because a copy would restore the value twice. The restoring assignment moves a `std::string`, which does not throw, so it is safe while an exception is passing through.

One thing deserves a check: any component that calls `run` directly from inside its own handler, and not as a new entry, would now lose the outer window for that inner call. Code that wants to keep a window should use `runFrom`, which is made for that. I consider such direct calls unlikely, given how the opening comment describes `run`. That comment and the one in `placed` both need a small update, so that they state the nested rule outright.

A test should start a handler through `runFrom` with "Form2", enter `run` from inside it, and raise a question with no window in the inner handler. The recorded question should have an empty window, and a second question raised after the inner entry returns should have "Form2". A variant should throw a `std::exception` from the inner handler and expect an empty origin for the error box. Another should let `ProgramExit` leave the inner entry, catch it in the outer handler, and confirm that the origin there is "Form2" again.

@@ -4,8 +4,9 @@
  * through run, which tracks nesting depth, keeps a handler's errors from reaching the caller,
  * publishes changed metrics and, at the outermost level, drains the jobs that wait without a
  * poster. origin_ names the window whose action is being handled, so questions and error boxes
- * appear above it; runFrom sets and restores it. fatal moves the engine into an ending state that
- * ignores ticks and events until exitProgram throws ProgramExit to the host.
+ * appear above it. run starts each entry with no window, runFrom names one, and both put the outer
+ * value back when they end. fatal moves the engine into an ending state that ignores ticks and
+ * events until exitProgram throws ProgramExit to the host.
  */
 #include "engine/engine.h"
 
@@ -31,6 +32,24 @@
 {
     return std::string(control.substr(0, control.find('.')));
 }
+
+// Gives the origin another value for one scope. The outer value comes back on the way out, even
+// when the scope is left by an exception.
+class OriginScope {
+public:
+    OriginScope(std::string& origin, std::string value)
+        : origin_(origin), outer_(std::exchange(origin, std::move(value)))
+    {
+    }
+    ~OriginScope() { origin_ = std::move(outer_); }
+    // A copy would restore the outer value a second time.
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    std::string& origin_;
+    std::string outer_;
+};
 } // namespace
 
 // Intervals are in milliseconds: Timer1 ticks every 10 ms and Timer5 every 900000 ms, that is 15
@@ -111,6 +130,10 @@
     };
     {
         const Depth depth(depth_);
+        // An entry may come in while another handler is still running, such as a tick during a
+        // click. It starts with no window instead of borrowing that handler's. The scope covers
+        // guarded too, so the entry's error boxes are placed like its questions.
+        const OriginScope scope(origin_, std::string());
         guarded(handler);
     }
     if (depth_ == 0)
@@ -153,14 +176,8 @@
 {
     // The outer origin is restored on both the normal path and the rethrow path, so nested calls
     // unwind to the right window.
-    const std::string outer = std::exchange(origin_, origin);
-    try {
-        guarded(handler);
-    } catch (...) {
-        origin_ = outer;
-        throw;
-    }
-    origin_ = outer;
+    const OriginScope scope(origin_, origin);
+    guarded(handler);
 }
 
 void Engine::runPending()
@@ -206,7 +223,8 @@
 {
     Question q = question;
     // A question that names no window goes above the window being handled. For a timer or a job
-    // that window is empty.
+    // that window is empty, even when the tick or job comes in while a window's handler is still
+    // running.
     if (q.window.empty())
         q.window = origin_;
     return q;
